Make retrying in the Change Password dialog quicker. The checks themselves cost next to nothing; the time goes on the user's side. After a refused new password the dialog stays open, but the cursor stays wherever it was, so the user has to find the right box and empty masked text before typing again. After a refusal, the cursor should be in the box that needs retyping, with any text left there selected. When an entry is put back into the dialog, the same should hold for the old password. Messages, checks and the clearing of boxes stay as they are.

I start from the question of where time goes in this dialog. Command1_Click reads two line edits and calls admin::checkNewPassword, which is a pure function on two short strings. There is no loop and no repeated query, so making the code itself run faster would gain nothing that anyone could notice. The path that does cost time is the retry: a refusal, then the user's way back to a box where typing is useful. That is the path I want to shorten.

At present a refusal calls inform with the message, clears Text4 and Text3 if clearPasswords is set, and returns. Nothing in that branch touches the focus. If the user clicks OK with the mouse, the focus is probably on the button afterwards, and the next keystrokes go to no box at all. If the user presses Enter in the confirmation box, the focus probably returns to Text4 once the message is closed. When both boxes have been emptied, that is the wrong one of the two to begin with, and a new password typed there without looking ends up in the confirmation.

The other half of the problem is that the text is masked. When a refusal leaves the boxes filled, the user cannot see which character is wrong, so the only sensible correction is to type the whole password again. Focus alone is therefore not enough, because the old text would still have to be selected or deleted first. Setting the focus and calling selectAll together means that the first key replaces the old content. On an empty box selectAll does nothing harmful, so one small helper, startOver, serves the cleared and the uncleared case.

The choice of box needs some care. When both boxes are cleared, the answer is Text3, since the user has to type both again and Text3 comes first. When they are not cleared, the fault may lie in the new password or only in its confirmation. I could compare the two strings, or test the length against 6 and 15, but that would copy the rule from admin into the dialog, and the copy could drift from it later. Looking at the message text would be worse still.

Instead I ask the rule itself: I call checkNewPassword with the new password as its own confirmation. If that passes, the new password is acceptable and only the confirmation is at fault, so the cursor goes to Text4. If it is refused too, the new password has to change and the cursor goes to Text3. The function is pure, so the second call has no side effect, and it happens only after a refusal that leaves the boxes filled. I read Text3 into a local before the first check, so that both calls judge the same string.

Take "harbour7" in Text3 and "harbour8" in Text4. Both have 8 characters, so the refusal is about the mismatch. Under the present code the message appears, the boxes are cleared or kept as clearPasswords says, and the focus is left alone. Under the new code, if the boxes are cleared, the cursor is in the empty Text3. If they are kept, "harbour7" passes against itself, so Text4 gets the focus with "harbour8" selected, and typing the confirmation again is all that is left to do.

Now take "abc" in both boxes. They match, but 3 characters are fewer than the 6 required, so the entry is refused. If the boxes are kept, "abc" checked against itself is refused again, so Text3 gets the focus with "abc" selected. The same happens for "abc" with "abd", because confirming a password that is too short would not help. I leave the decision to clear entirely to clearPasswords, as it is now, and Text2 is not touched by a refusal.

setEntry is the second way into a retry. It fills all three boxes, and its comment says that an entry that is put back passes the match check on OK. The new password has then probably been accepted by the rule once already, which makes the old password the likeliest thing to correct. So setEntry ends by calling startOver on Text2. Showing a dialog may already select the text of its focused box, but I do not want to rely on that, and it would not help when an entry is put back into a dialog that is already open. The texts that setEntry stores are unchanged, so entry returns what it did before.

For callers, the visible difference is the focus and the selection. The administration menu calls setUserName with the session's current user, and that call is unaffected. Code that calls setEntry and then wants the cursor in another box has to move the focus afterwards, though I doubt that any does; this is worth a quick check of the EntryDialog code.

A test should set the boxes, trigger Command1_Click, dismiss the message and look at the dialog's focusWidget, which does not depend on the window being active as hasFocus does. It should cover a mismatch between acceptable passwords and a password that is too short, and expect the box according to the clearPasswords value that the rule returns. Where text remains, hasSelectedText should be true for the chosen box. A further case should call setEntry, expect Text2 to be the focus widget with its text selected, and check that entry still returns both passwords.

@@ -1,8 +1,9 @@
 /*
  * The Change Password dialog: the login name as a sunken label, then the old password and the new
  * one twice, in masked boxes. OK checks the new password against its confirmation with
- * admin::checkNewPassword; a refusal is shown and keeps the dialog open, otherwise accepted_ takes
- * over. entry gives the old and new passwords trimmed.
+ * admin::checkNewPassword; a refusal is shown and keeps the dialog open, with the cursor in the box
+ * to type again, otherwise accepted_ takes over. entry gives the old and new passwords trimmed;
+ * setEntry puts an entry back, ready for the old password to be typed again.
  */
 #include "frmpassword.h"
 
@@ -18,6 +19,23 @@
 #include "widgets.h"
 
 namespace qf {
+
+namespace {
+
+// Puts the cursor in a box whose text is to be typed again. Masked text cannot be corrected by
+// eye, so whatever the box still holds is selected and the first key replaces it.
+void startOver(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Whether a refused new password would pass with a matching confirmation, so that only the
+// confirmation has to be typed again. The rule itself is asked, to keep its limits in one place.
+bool onlyConfirmationWrong(const QString& newPassword) {
+    return !admin::checkNewPassword(newPassword, newPassword);
+}
+
+} // namespace
 
 frmpassword::frmpassword(Session& session, QWidget* parent)
     : EntryDialog<PasswordChange>(session, "frmpassword", QStringLiteral("Change Password"), parent) {
@@ -75,16 +93,24 @@
     // The confirmation box gets the new password too, so an entry that is put back passes the
     // match check on OK.
     Text4->setText(change.newPassword);
+    // The new password has its confirmation, so the old one is the likeliest to need correcting.
+    startOver(Text2);
 }
 
 void frmpassword::Command1_Click() {
-    if (const auto refused = admin::checkNewPassword(Text3->text(), Text4->text())) {
+    const QString newPassword = Text3->text();
+    if (const auto refused = admin::checkNewPassword(newPassword, Text4->text())) {
         inform(refused->message);
         // Both new-password boxes are cleared only when the refusal asks for it; the old password
         // always stays.
         if (refused->clearPasswords) {
             Text4->clear();
             Text3->clear();
+            // Both have to be typed again, beginning with the new password.
+            startOver(Text3);
+        } else {
+            // The boxes keep their text: go straight to the one at fault.
+            startOver(onlyConfirmationWrong(newPassword) ? Text4 : Text3);
         }
         return;
     }
